Palette::textShade only recognises a tint at full opacity. Pass green, red, amber, indigo or cyan with any transparency, and the raw tint comes back instead of its readable shade. On a light window, faded text or symbols therefore keep the bright tint that the text shades exist to avoid. fillShade already accepts the same tints at any opacity, so the two functions disagree about what counts as a tint.

A translucent tint should get the same text shade as the opaque one, at the opacity that was passed in. Opaque tints, other colours and fill shades must give what they give today.

textShade converts the incoming colour with toRgb() and compares it with each of the five tints by QColor equality. That equality includes the alpha channel, and toRgb() keeps the alpha as it is. Green at alpha 0.5 is therefore not equal to green(), none of the five conditions holds, and the function reaches its final return, which hands back the argument. The comment above the comparisons describes exactly this, so the behaviour is known, but it is a poor fit for a function whose job is to make a tint readable.

Fading a tint is an ordinary thing to do in this program: the card silhouette, for one, draws Palette::cyan() through withOpacity at 0.75. Any presenter or QML item that fades a tint and then asks for its text shade silently gets no shade. Nothing signals the miss, because an unmatched colour coming back unchanged is also the correct answer for a colour that is not a tint.

Take green at alpha 0.5 on a white window. The window's lightness is 1.0, so darkWindow is false. Today the result is the raw tint, (0.13, 0.74, 0.47) at alpha 0.5, while opaque green on the same window gives srgb(0.0, 0.45, 0.25). With the change, the translucent green gives (0.0, 0.45, 0.25) at alpha 0.5, which is the opaque answer with the caller's opacity applied.

The dark side has the same gap for the two tints that get a lighter step there. Red at alpha 0.6 on a window of lightness 0.3 comes back today as (0.95, 0.27, 0.29) at 0.6, and it should be (1.0, 0.45, 0.45) at 0.6. Green, amber and cyan on a dark window keep their own colour, so a translucent version of those looks the same before and after. The threshold stays a strict less-than, so a window of lightness exactly 0.5 still counts as light.

fillShade already solves the matching half: it converts to RGB, sets alpha to 1 and only then compares. I want textShade to use the same rule, so I move those two steps into a small file-local helper, opaqueRgb, and call it from both functions. Copying the two statements into textShade would also work, but the present mismatch exists because each function has its own matching, and a shared helper stops them from drifting apart again.

The other half is what alpha the result carries, and here the two functions should differ. fillShade returns an opaque fill, which makes sense under white text, since a see-through fill would let the panel weaken the contrast. For text, the caller who passes a tint at 0.5 has asked for a faded mark. Today that caller gets alpha 0.5 back, and returning an opaque shade would suddenly turn the faded mark solid. So a second helper, withAlphaOf, copies the tint's alpha onto the chosen shade.

I also considered comparing QColor::rgb() values, which drop the alpha by themselves. That would compare 8-bit channels, so a colour that merely rounds to the same 8-bit values as a tint would start to match in both functions. This is a wider change than the one wanted, and it could alter fillShade results, so I keep the exact comparison and only neutralise the alpha.

Opaque input must not change. For an opaque tint, withAlphaOf sets alpha 1.0 on a shade that is presumably opaque already, since srgb is called with three channels and no alpha, so the result compares equal to today's. A colour that matches no tint still reaches the last return and comes back exactly as passed, alpha included. An invalid QColor still matches nothing, because setting its alpha does not make it a valid RGB colour. A tint at alpha 0 now gives its shade at alpha 0, which is just as invisible as before.

One limit is worth stating plainly: a translucent shade is not promised the contrast of the opaque one. At alpha 0.5 over white, the new green blends to about (0.50, 0.73, 0.63), against about (0.57, 0.87, 0.74) for the raw tint. That is darker and easier to read, but how far to fade remains the caller's decision. The comments on both functions need rewriting too, because the one in textShade says that a translucent tint comes back unchanged and that fillShade differs in this respect.

A test should take each of the five tints at an alpha such as 0.5, on one light and one dark window, and expect the opaque tint's shade with that alpha. It should also pin that opaque tints keep their present shades, that a translucent colour outside the five comes back equal to the argument, and that fillShade of cyan at alpha 0.2 is still the opaque first prominent fill. Alpha is best compared with a small tolerance, since QColor stores it as an integer.

@@ -1,7 +1,8 @@
 /*
  * Holds the app's fixed tints and fills as function-local statics built on first call, maps check
  * and X-ray verdicts to a tint, a seal symbol name and translated words, and derives text and fill
- * shades by matching a colour against those tints. The system-dependent shades read
+ * shades by matching a colour, whatever its opacity, against those tints: a text shade keeps the
+ * opacity of the colour passed in, a fill shade is opaque. The system-dependent shades read
  * QGuiApplication::palette() on every call and keep no state. The constructor installs the object
  * as an event filter on the application, and an ApplicationPaletteChange there emits
  * systemColorsChanged so that QML rereads every property that notifies. The string-taking
@@ -25,6 +26,22 @@
   QColor color = QGuiApplication::palette().color(QPalette::WindowText);
   color.setAlphaF(static_cast<float>(opacity));
   return color;
+}
+
+// The colour in RGB with its alpha forced to 1, the form in which it is compared with the tints.
+// QColor equality includes the alpha, so without this a tint at alpha 0.5 would match none of them.
+// An invalid colour stays invalid and matches no tint.
+QColor opaqueRgb(const QColor& color) {
+  QColor opaque = color.toRgb();
+  opaque.setAlphaF(1.0f);
+  return opaque;
+}
+
+// The shade at the opacity of the tint it replaces, so that a faded mark stays as faded as its
+// caller asked; for an opaque tint the shade comes back as it is.
+QColor withAlphaOf(const QColor& tint, QColor shade) {
+  shade.setAlphaF(tint.alphaF());
+  return shade;
 }
 
 std::optional<CheckOutcome::Verdict> verdictNamed(const QString& rawValue) {
@@ -196,24 +213,26 @@
 QColor Palette::textShade(const QColor& tint, const QColor& window) {
   // On a dark window the tints read as they are, but for red and indigo, a step lighter.
   const bool darkWindow = window.lightnessF() < 0.5;
-  // Matching is exact QColor equality after conversion to RGB, and the alpha is kept, so a tint at
-  // another opacity falls through and comes back unchanged; fillShade below differs here. Example:
-  // a window of lightness 0.3 is dark, so green stays as it is and red becomes srgb(1.0, 0.45,
-  // 0.45).
-  const QColor rgb = tint.toRgb();
-  if (rgb == green()) return darkWindow ? green() : srgb(0.0, 0.45, 0.25);
-  if (rgb == red()) return darkWindow ? srgb(1.0, 0.45, 0.45) : srgb(0.75, 0.10, 0.12);
-  if (rgb == amber()) return darkWindow ? amber() : srgb(0.58, 0.33, 0.0);
-  if (rgb == indigo()) return darkWindow ? srgb(0.55, 0.60, 1.0) : srgb(0.26, 0.30, 0.82);
-  if (rgb == cyan()) return darkWindow ? cyan() : srgb(0.0, 0.40, 0.55);
+  // Matching leaves the alpha out, and the shade then takes the tint's alpha; fillShade below
+  // matches the same way but returns an opaque fill. Example: a window of lightness 0.3 is dark, so
+  // green stays as it is and red becomes srgb(1.0, 0.45, 0.45); red at alpha 0.6 becomes that same
+  // shade at alpha 0.6. A faded shade has less contrast than the opaque one: how far to fade is the
+  // caller's choice.
+  const QColor opaque = opaqueRgb(tint);
+  if (opaque == green()) return withAlphaOf(tint, darkWindow ? green() : srgb(0.0, 0.45, 0.25));
+  if (opaque == red()) return withAlphaOf(tint, darkWindow ? srgb(1.0, 0.45, 0.45) : srgb(0.75, 0.10, 0.12));
+  if (opaque == amber()) return withAlphaOf(tint, darkWindow ? amber() : srgb(0.58, 0.33, 0.0));
+  if (opaque == indigo()) return withAlphaOf(tint, darkWindow ? srgb(0.55, 0.60, 1.0) : srgb(0.26, 0.30, 0.82));
+  if (opaque == cyan()) return withAlphaOf(tint, darkWindow ? cyan() : srgb(0.0, 0.40, 0.55));
   return tint;
 }
 
 QColor Palette::fillShade(const QColor& tint) {
-  // Alpha is forced to 1 before comparing, so cyan at alpha 0.2 still maps to the first prominent
-  // fill; an unmatched colour is returned as passed, with its own alpha.
-  QColor opaque = tint.toRgb();
-  opaque.setAlphaF(1.0f);
+  // Matching leaves the alpha out, so cyan at alpha 0.2 maps to the first prominent fill. The fill
+  // does not take the tint's alpha as a text shade does: white text stands on it, and a panel
+  // showing through would weaken the contrast. An unmatched colour is returned as passed, with its
+  // own alpha.
+  const QColor opaque = opaqueRgb(tint);
   if (opaque == cyan()) return prominentFillList().at(0).value<QColor>();
   if (opaque == indigo()) return prominentFillList().at(1).value<QColor>();
   if (opaque == red()) return destructiveFill();
